Accept an option's argument joined to its name with an equals sign, so that `--data-dir=DIR`, `--export-csv=FILE` and `--restore=NAME` work like the forms with a space.

Today the joined form is refused as an unknown option, which is misleading because the option exists, and the form is common in other command-line programs. An empty joined argument should be reported as a missing one. An option that takes no argument should say so when one is joined to it. The help should mention both forms. Command lines that work today must keep working.

RunCommandLine recognises an option by comparing a whole element of argv with a name. The leading --data-dir is found with std::strcmp on argv[1], and the loop over Options does the same with argv[first]. An argument can therefore only be the next element of argv. A word such as --restore=NAME equals no name at all, so it falls through every comparison and ends in the message for an unknown option.

That message is the real awkwardness. Somebody who types --restore=NAME has the right option and the right argument, yet is told that the option is unknown. Many command-line programs accept both spellings, so the joined form is an easy habit to bring along. It also suits scripts, because the option and its argument stay together in one word.

A concrete case is trevamo --data-dir=/srv/diary --list-backups, where argc is 3. Under the present lines argv[1] differs from --data-dir, so first stays 1 and dataDir stays empty. The loop then compares --data-dir=/srv/diary with each option name, finds none, and the last line reports "unknown option: --data-dir=/srv/diary" as a usage error, which is status 2. The second word is never looked at.

With the new lines the same command finds --data-dir at index 1 with /srv/diary as its argument, and the next index is 2. first becomes 2 and dataDir becomes /srv/diary. The loop then matches --list-backups at index 2 and gets 3 as the next index. Since argc is also 3, nothing is left over and the option runs with that data folder.

The smallest approach would be to handle '=' separately in the --data-dir branch and again in the loop. I prefer not to, because both places already answer the same three questions: is this the option, where is its argument, and where does the rest of the command line begin. Fixed indices answer them today, namely argv[2] and first = 3 in one place and the computed expected in the other. With two spellings those indices vary, so one function, FindOption, should answer all three questions and return them in a small struct.

Another way would be to split each joined word into two before parsing and leave the rest alone. That loses information: --version=3 would become --version followed by 3 and be reported as an unexpected argument 3, which the user never typed as a separate word. It would also need a new argument vector with its own storage. Reading the words in place avoids both problems, since the joined argument is simply a pointer into the existing text just after the '='. Because that pointer is const, Argument has to accept a const char*, which QFile::decodeName takes as well.

The name must match completely. FindOption compares as many characters as the name has and then requires either the end of the word or '='. Without the second check, --helpful would count as --help. A word shorter than the name already differs at its terminating zero, so the comparison never reads past its end. An empty word matches nothing and is still reported as an unknown option.

Only the '=' directly after the name separates the two parts. For --export-csv=a=b.csv the argument is a=b.csv, because everything after the first separator belongs to the file name. The spaced form --export-csv a=b.csv keeps working as it does now, since the second word is taken whole and never searched for '='. Both spellings therefore reach the same file name, and it is still resolved against the folder in which the command was given.

Empty arguments need the same answer in both forms. Today --restore followed by an empty word is refused with "--restore needs NAME", and so is --restore at the end of the line. --restore= should get that message too, instead of running with an empty name. LacksArgument covers the null pointer and the empty string together, and the --data-dir branch uses the same check, so --data-dir= answers "--data-dir needs DIR".

Options without an argument need a decision of their own. For --version=3 the name is now recognised, so calling the option unknown would be wrong, and silently dropping the 3 would hide a mistake. FindOption reports a joined argument whether or not the option takes one, and the loop answers "--version takes no argument: --version=3". --version= gets the same kind of refusal, since its argument is an empty string and not a null pointer. The text differs from today's, but the status of a usage error stays 2.

The order of the existing checks should stay as it is. A missing argument is reported first, and anything left over comes after that. For trevamo --restore X Y, argc is 4. At present expected is 3 and the message names argv[3], which is Y. With the new lines next is 3 as well, so the message is identical. For trevamo --restore=X Y, argc is 3, next is 2, and the leftover word is again Y.

The rule that --data-dir comes once and before the other option also has to know the joined form. Otherwise --data-dir=A --data-dir=B would accept the first and call the second unknown. Using FindOption for that final comparison gives "--data-dir comes once, before the other option" for either spelling in second place, and the same when --data-dir=D is the second word after another --data-dir.

The help text should tell users about the second form, or they will only find it by trying. One sentence after the description of the data folder is enough, and the listing of the options can keep its spaced form. The comment at the top, which says how RunCommandLine reads its arguments, needs the same addition. One limit lies outside the program: shells commonly leave a tilde alone in the middle of a word, so --data-dir=~/diary probably arrives with the tilde unexpanded, and I do not want to imitate the shell here.

Callers notice nothing else: the main program still calls RunCommandLine with argc and argv and gets a status or -1. Tests should pin down that --data-dir=DIR and --data-dir DIR lead to the same folder, alone and before another option. They should also cover --restore= and --version=3 as usage errors with status 2, a file name containing '=', a leftover word after a joined argument, and a second --data-dir in the joined form. The spaced forms deserve the same checks, because they now pass through the same function.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line against one table of options and runs the chosen one, or reports that
  * the window is to open. RunCommandLine takes an optional leading --data-dir DIR, looks up the
- * next argument in Options and checks its argument count. For options whose Place is not Anywhere
+ * next argument in Options and checks its argument count. The argument of an option is the next one
+ * on the command line or joined to the option's name, as in --restore=NAME; FindOption reads both
+ * forms. For options whose Place is not Anywhere
  * it changes into the data folder, then calls the option's run function with its argument and
  * dataDir. Usage errors return 2, folder failures 1, a run function its own status; -1 means no
  * option was given and the folder has been entered.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -119,7 +122,9 @@
 {
     std::fputs("usage: trevamo [--data-dir DIR] [OPTION]\n"
                "Without an option the training diary opens in its data folder: DIR, else the folder\n"
-               "DataFolder names in ~/.config/trevamo/trevamo.conf, else the current folder.\n\n",
+               "DataFolder names in ~/.config/trevamo/trevamo.conf, else the current folder.\n"
+               "The argument of an option follows it as the next word or is joined to it with '=':\n"
+               "--restore NAME or --restore=NAME.\n\n",
                stdout);
     PrintOption(DataDirName, "DIR", DataDirHelp);
     for (const Option& option : Options)
@@ -142,9 +147,53 @@
     return 2;
 }
 
-QString Argument(char* text)
+QString Argument(const char* text)
 {
     return QFile::decodeName(text);
+}
+
+// One option as the command line gives it, its argument in either of two forms: as the next word,
+// "--restore NAME", or joined to the name, "--restore=NAME".
+struct GivenOption
+{
+    // False when another word stands there; the other members then mean nothing.
+    bool found = false;
+    // The argument as it was given, possibly empty; nullptr when there is none.
+    const char* argument = nullptr;
+    // The index in argv of the first word after the option and its argument.
+    int next = 0;
+};
+
+// Looks for the option name at argv[index]; index must be below argc. takesArgument decides whether
+// the word after a bare name belongs to the option. A joined argument is reported in any case, so
+// that the caller can refuse it for an option that takes none.
+GivenOption FindOption(int argc, char** argv, int index, const char* name, bool takesArgument)
+{
+    GivenOption given;
+    const char* text = argv[index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0)
+        return given;
+    // The name has to end here: "--helpful" is not "--help".
+    const char end = text[length];
+    if (end != '\0' && end != '=')
+        return given;
+    given.found = true;
+    given.next = index + 1;
+    if (end == '=') {
+        // Only this '=' separates: "--export-csv=a=b.csv" names the file "a=b.csv".
+        given.argument = text + length + 1;
+    } else if (takesArgument && given.next < argc) {
+        given.argument = argv[given.next];
+        ++given.next;
+    }
+    return given;
+}
+
+// Whether the argument an option needs is missing or empty.
+bool LacksArgument(const GivenOption& given)
+{
+    return !given.argument || given.argument[0] == '\0';
 }
 
 // Changes into the data folder of this start; the exit status of the failure, or -1.
@@ -165,31 +214,40 @@
     int first = 1;
     QString dataDir;
     // --data-dir is recognised only as argv[1]; anywhere else it reaches the message at the end.
-    if (argc > 1 && std::strcmp(argv[1], DataDirName) == 0) {
-        if (argc < 3 || argv[2][0] == '\0')
-            return Usage(QStringLiteral("%1 needs DIR").arg(QString::fromLatin1(DataDirName)));
-        // Made absolute now, against the folder the command was given in, before any option
-        // changes the current folder.
-        dataDir = QDir::current().absoluteFilePath(Argument(argv[2]));
-        first = 3;
+    if (argc > 1) {
+        const GivenOption given = FindOption(argc, argv, first, DataDirName, true);
+        if (given.found) {
+            if (LacksArgument(given))
+                return Usage(QStringLiteral("%1 needs DIR").arg(QString::fromLatin1(DataDirName)));
+            // Made absolute now, against the folder the command was given in, before any option
+            // changes the current folder.
+            dataDir = QDir::current().absoluteFilePath(Argument(given.argument));
+            // 3 after "--data-dir DIR", 2 after "--data-dir=DIR".
+            first = given.next;
+        }
     }
     // No option after --data-dir: on success EnterChosenFolder returns -1 and the window opens.
     if (argc <= first)
         return EnterChosenFolder(dataDir);
     for (const Option& option : Options) {
-        if (std::strcmp(argv[first], option.name) != 0)
+        const GivenOption given = FindOption(argc, argv, first, option.name, option.argument != nullptr);
+        if (!given.found)
             continue;
-        // Example: "trevamo --restore X" has first 1 and expected 3; "trevamo --data-dir D
-        // --list-backups" has first 3 and expected 4; argc must equal expected.
-        const int expected = first + (option.argument ? 2 : 1);
-        // A missing or empty argument is refused; an option without an argument never reads
-        // argv[first + 1].
-        if (argc < expected || (option.argument && argv[first + 1][0] == '\0'))
+        // An option without an argument can only have got a joined one, as in "--version=3"; an
+        // empty one, as in "--version=", is refused too.
+        if (!option.argument && given.argument)
+            return Usage(QStringLiteral("%1 takes no argument: %2")
+                             .arg(QString::fromLatin1(option.name), Argument(argv[first])));
+        // A missing or empty argument is refused in either form.
+        if (option.argument && LacksArgument(given))
             return Usage(QStringLiteral("%1 needs %2")
                              .arg(QString::fromLatin1(option.name), QString::fromLatin1(option.argument)));
-        if (argc > expected)
-            return Usage(QStringLiteral("unexpected argument: %1").arg(Argument(argv[expected])));
-        QString argument = option.argument ? Argument(argv[first + 1]) : QString();
+        // Example: "trevamo --restore X" has first 1 and next 3, "trevamo --restore=X" has first 1
+        // and next 2; "trevamo --data-dir D --list-backups" has first 3 and next 4; argc must
+        // equal next.
+        if (argc > given.next)
+            return Usage(QStringLiteral("unexpected argument: %1").arg(Argument(argv[given.next])));
+        QString argument = option.argument ? Argument(given.argument) : QString();
         if (option.place != Place::Anywhere) {
             QString problem;
             const QString folder = ChosenDataFolder(dataDir, &problem);
@@ -202,8 +260,8 @@
         }
         return option.run(argument, dataDir);
     }
-    // A second --data-dir lands here, as it is not in Options.
-    if (std::strcmp(argv[first], DataDirName) == 0)
+    // A second --data-dir lands here in either form, as it is not in Options.
+    if (FindOption(argc, argv, first, DataDirName, true).found)
         return Usage(QStringLiteral("%1 comes once, before the other option").arg(QString::fromLatin1(DataDirName)));
     return Usage(QStringLiteral("unknown option: %1").arg(Argument(argv[first])));
 }
